The progress window of a long move or copy can be stopped in two ways: by its "取消" button, or by closing the window itself. The tests press the button, but no case here closes the window, so a change that broke closing would go unnoticed while the command quietly ran on to the end. We want a case showing that closing the window during a copy counts as asking to stop: the file in progress is finished, the next one is not copied, and the user is told that the copy was cancelled and how many files arrived.

The existing cancel test waits until `ProgressShown()` is true, goes to the UI thread, finds the `ProgressWindow` among the top-level widgets and calls `CancelButton()->click()`. It then expects `CancelRequested()` to be true. That pins down the button and nothing else about the window. `ProgressWindow` also overrides `reject()`, so that closing the window asks to cancel just as the button does. This is separate code that the click probably need not go through.

The gap matters because `QDialog` has a default for this case: it hides itself and returns. Suppose the `reject()` override were lost or stopped calling the cancel handler. Clicking "取消" would still set the stop flag, `clicked` would be true, and the button test would pass. A user who closes the window would see it vanish while the copy went on through the remaining files. The new case needs to tell those two behaviours apart.

I want to close the window the way a user does, so I call `close()` on it. `reject()` is protected in `ProgressWindow`, and although it could be reached through a `QDialog` pointer, that would skip the step from the close event to `reject()`, which is part of what the user relies on. Calling `Seam().RequestCancel()` would be weaker still, since it does not involve the window at all.

I do not check what `close()` returns. A dialog that stays visible after its `reject()` ignores the close event, so `close()` can return false even when the request to stop has been taken. Whether the window stays on screen until the current file is done is its own affair, and this case should not fix it either way. What counts is the stop flag, so the worker waits with `WaitFor` until `CancelRequested()` is true. That also covers a close event that is not delivered before the call returns.

The new case needs the same search through `QApplication::topLevelWidgets()` that three places already spell out: the count label reader, the button test and the test that reads `CurrentFileLabel()`. Rather than write it a fourth time, I put the search in the fixture as `FindProgressWindow()`, which returns the window or null, and let those three places call it. It touches widgets, so it has to run on the UI thread, and each caller already goes there through `OnUiThread`. It is static, so the lambdas that capture nothing can call it unchanged.

The three existing readers must keep their results when there is no window. Today the two label readers return an empty `QString` in that case, and the button lambda returns false. With the helper returning null, the label readers still give `QString()` and the button lambda still gives false through `window != nullptr`. With a window present they return the same label text, or click and return true. In the new case a missing window means `close()` is never called, so the wait for `CancelRequested()` fails instead of the test crashing on a null pointer.

For the case itself I use one worker, so that the order of the files is known, and I act in the entry hook at index 1. Take the five entries `/f0.txt` to `/f4.txt`. The window is closed before `/f1.txt` is copied, and that file counts as the current one, so it has to exist in the output folder afterwards, while `/f2.txt` must not. Exactly one box is expected, titled "已取消复制", with a text starting "已复制 2 个，未复制 3 个". If closing merely hid the window, the wait would give up, `/f2.txt` would be copied and the cancellation box would be missing.

I choose a copy rather than a move because the button test already clicks `kMoveButton`, so the plain cancel ending is now checked for the other command as well. I only compare the start of the text here, because the button test before it already spells out the line for each file left over, and repeating those lines would say nothing more about closing the window.

@@ -85,6 +85,15 @@
         ASSERT_TRUE(WaitFor([&] { return Seam().Ticks() >= seen + 2; }));
     }
 
+    // The progress window, or null when there is none; for the UI thread only.
+    static App_ns::ProgressWindow* FindProgressWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<App_ns::ProgressWindow*>(widget))
+                return window;
+        }
+        return nullptr;
+    }
+
     std::atomic<long> clockMs{0};
     std::string data;
     std::string out;
@@ -101,11 +110,8 @@
             AdvanceTo(1100);
             WaitFor([&] {
                 countText = OnUiThread([] {
-                    for (QWidget* widget : QApplication::topLevelWidgets()) {
-                        if (auto* window = qobject_cast<App_ns::ProgressWindow*>(widget))
-                            return window->CountLabel()->text();
-                    }
-                    return QString();
+                    auto* window = FindProgressWindow();
+                    return window != nullptr ? window->CountLabel()->text() : QString();
                 });
                 return countText.contains(QStringLiteral("/ 5.0 MB"));
             });
@@ -185,13 +191,10 @@
         AdvanceTo(1500);
         ASSERT_TRUE(WaitFor([this] { return Seam().ProgressShown(); }));
         bool clicked = OnUiThread([] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* window = qobject_cast<App_ns::ProgressWindow*>(widget)) {
-                    window->CancelButton()->click();
-                    return true;
-                }
-            }
-            return false;
+            auto* window = FindProgressWindow();
+            if (window != nullptr)
+                window->CancelButton()->click();
+            return window != nullptr;
         });
         EXPECT_TRUE(clicked);
         EXPECT_TRUE(Seam().CancelRequested());
@@ -216,6 +219,29 @@
     EXPECT_TRUE(Enabled(kMoveButton));
 }
 
+// Closing the progress window asks to stop, as its "取消" does.
+TEST_F(TransferProgressTest, ClosingTheWindowStopsAfterTheCurrentFile) {
+    Seam().SetWorkers(1);
+    Seam().SetEntryHook([&](int index) {
+        if (index != 1)
+            return;
+        AdvanceTo(1500);
+        ASSERT_TRUE(WaitFor([this] { return Seam().ProgressShown(); }));
+        OnUiThread([] {
+            auto* window = FindProgressWindow();
+            return window != nullptr && window->close();
+        });
+        EXPECT_TRUE(WaitFor([this] { return Seam().CancelRequested(); }));
+    });
+    Answer(out);
+    Click(kCopyButton);
+    EXPECT_TRUE(fs::exists(out + "/f1.txt")) << "the current file is finished";
+    EXPECT_FALSE(fs::exists(out + "/f2.txt"));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].title, u"已取消复制");
+    EXPECT_TRUE(boxes.Boxes()[0].text.starts_with(u"已复制 2 个，未复制 3 个\r\n"));
+}
+
 // Inside a folder entry too "取消" stops after the current file; the files the
 // walk had found but no worker did are named below the output folder. The
 // first line counts files: the two of the folder that arrived, and each file
@@ -282,11 +308,8 @@
         ASSERT_TRUE(WaitFor([this] { return Seam().ProgressShown(); }));
         AdvanceTo(1100);
         named = OnUiThread([] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* window = qobject_cast<App_ns::ProgressWindow*>(widget))
-                    return window->CurrentFileLabel()->accessibleName();
-            }
-            return QString();
+            auto* window = FindProgressWindow();
+            return window != nullptr ? window->CurrentFileLabel()->accessibleName() : QString();
         });
     });
     Answer(out);
